Deleting several scheduled tasks at once promises that a task the scheduler cannot delete keeps its row while the others go. The present test uses a crontab program that refuses every write, so no task ever goes and half of that promise is unchecked. A list that gave up after the first refusal would still pass. Please cover deletions where some tasks are refused and the rest succeed, whichever task is refused. Also cover a delete question closed without a Yes, and a deletion with one of three rows selected. Both the list and the crontab should be checked.

The comment above deleteFailureKeepsTheRow makes three claims: a task that cannot be deleted keeps its row, the others go, and no error box stops the rest. The body tests the first claim and part of the third. It sets up First and Second, swaps in a script that passes on calls whose first argument is -l or -e, and makes every other call print a refusal and exit with 1. Both deletions fail, so the middle claim is never exercised.

The weakness shows when I imagine a broken list window. Suppose its delete loop stops at the first failure. With the present script, First is refused, the loop ends, and Second is never tried. The test then finds two rows, two blocks and no modal window, which is what it expects. A correct loop that tries both tasks and fails twice gives the same counts, so the two behaviours cannot be told apart.

The missing piece is a crontab program that refuses selectively. The scheduler installs the whole table from a file, so the program never receives the name of the task being deleted. It does receive the table that would result. A table without a certain task's marker means that this task is being deleted, and that is enough to decide. The new script therefore looks in the file for the marker of each guarded name and refuses the write when one is missing.

I considered a fake TTaskScheduler whose DeleteTask throws for chosen names. The interface would allow it, and TTaskListForm accepts a scheduler from outside. However, this test deliberately works over a real crontab, and a fake would need its own items and its own idea of what a failed write leaves behind. A variation of the existing shell script keeps the real reading and writing in play, so I prefer it.

The script keeps the rule that -l and -e calls go straight to the private crontab. For any other call it runs one grep per guarded name against the first argument, and a miss prints the same refusal text and exits with 1. If all names are found, the call goes on to the private crontab unchanged. This relies on the table file being the first argument, which holds because init clears the crontab user and no -u option should come before it.

The names go into a grep pattern inside single quotes, so a name with a quote or a pattern character would break the match. The tests use First, Second and Third, which are harmless, and the helper's comment states the restriction. Proper escaping would add code that no test needs. The pattern includes the closing quote of the name, so a longer name with the same beginning cannot satisfy it.

The position of the refused task matters. If only Third is guarded and the window deletes in list order, a loop that stops at the first failure has already removed First and Second, and the result looks correct. If First is guarded, the same loop leaves all three. I do not want the test to depend on the order in which the window works, so it runs once for each position. A further row guards all three names and preserves the present case in which no deletion succeeds.

With First guarded, a correct window asks for a table without First, which is refused, and then for tables without Second and without Third, which both still contain First and are installed. The expected list is just First. The loop that stops early leaves First, Second and Third, so the comparison fails and prints the sizes of both lists. Under the present lines the same broken loop passes with a count of 2.

Counting rows is too weak once some deletions succeed, because one row left could be the wrong one. I compare names instead. The list's names are collected and sorted, so the scheduler's order plays no part. The crontab's names are read by a fresh TCronTaskScheduler, which cannot share stale items with the window. The two may disagree if a row is removed although the write failed, and comparing each with the guarded names catches that. The block count stays as a check that does not go through the scheduler.

A row that survives a refusal should also still be usable. After the checks, the test writes the script again with no guarded names, selects what is left and deletes it. The window keeps the same program path, so it simply meets a crontab that now accepts everything. The list and the block count must both reach zero. This would show a row left attached to a task that the window can no longer delete.

The delete question deserves a case of its own, because it is the only thing between a full selection and an empty crontab. I close it with Escape instead of clicking a named button. A QMessageBox maps Escape to its reject or No button, so the test does not depend on which of these the window offers. The question must appear once, the table must be identical to the one before, and all three names must still be listed. The same test checks that actDelete is off without a selection and on with one, which matches the rule that it needs at least one row.

The third case selects only Second and answers Yes. First and Third must remain in both the list and the crontab. It is a simple case, but selecting every row says nothing about whether the selection is respected. A window that deleted every listed task would pass a test that always selects all of them.

The setup now makes three tasks in one helper through a scheduler that is destroyed before the window under test exists. The old test used a temporary TTaskListForm in its own scope for the same separation, but only its scheduler was needed. The helper works on the private crontab because init exports that program in the environment, from which the default settings are read.

What the tests pin down is the set of surviving names in the window and in the crontab, the hand-written lines at the start of the table, and the absence of a leftover modal window after a refusal. I leave out the text of any refusal, because the list is expected to carry on without showing one. The introduction at the top of the file also needs to mention refused and unconfirmed deletions, since it summarises what the tests cover. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The batch-file dialog and the scheduled-task windows, driving the real
 // widgets offscreen over the real crontab program on a spool of the test's
 // own: the dialog's proposals and messages, a daily task made through the
-// wizard, run from the list, its run shown, three tasks deleted at once, the
-// wizard's event schedules, and the properties written back.
+// wizard, run from the list, its run shown, three tasks deleted at once,
+// deletions refused for some tasks or not confirmed, the wizard's event
+// schedules, and the properties written back.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
@@ -130,6 +131,34 @@
     return n;
   }
 
+  // The sorted names of the tasks in the private crontab, read by a scheduler of its own, so no
+  // window's items can hide a difference.
+  static QStringList SavedNames() {
+    TCronTaskScheduler scheduler;
+    scheduler.Refresh();
+    QStringList out;
+    for (std::size_t i = 0; i < scheduler.Count(); ++i) out << T(scheduler.Item(i).Name());
+    out.sort();
+    return out;
+  }
+
+  // Writes a crontab program that refuses some writes, over the one made before, and returns its
+  // path. Calls with -l and -e go on to the private crontab; a table is installed only while it
+  // still has the marker of every guarded task. The names go into a grep pattern, so they must be
+  // free of quotes and pattern characters.
+  std::string GuardingProgram(const QStringList& guarded) const {
+    const std::string pass = "exec '" + cron_->Program() + "' \"$@\"";
+    std::string script = "#!/bin/sh\ncase \"$1\" in -l|-e) " + pass + ";; esac\n";
+    for (const QString& name : guarded)
+      script += "grep -q '# BEGIN .* task \"" + name.toStdString() +
+                "\"' \"$1\" || { echo 'crontab: refused' >&2; exit 1; }\n";
+    const std::string program = home_->File("guarding-crontab.sh");
+    qvtest::WriteAll(program, script + pass + "\n");
+    // owner_all includes execute permission, so the script can run.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+  }
+
   // Writes a task directly through the scheduler, not through the wizard: a /bin/true action and
   // one trigger of the given kind starting 2030-01-07 06:30, which puts its next run in 2030, then
   // Deactivate(true); the tests then find it in the crontab and the list.
@@ -142,12 +171,29 @@
     item->Deactivate(true);
   }
 
+  // First, Second and Third for the delete tests, made through a scheduler that is gone before the
+  // list under test is opened.
+  void AddThreeTasks() {
+    TCronTaskScheduler scheduler;
+    AddTask(scheduler, "First", TTriggerKind::Daily);
+    AddTask(scheduler, "Second", TTriggerKind::Weekly);
+    AddTask(scheduler, "Third", TTriggerKind::AtSystemStart);
+  }
+
   // Looks only at top-level rows and matches column 0 exactly; null when absent. Callers look it
   // up again after each refresh instead of keeping an old row pointer.
   QTreeWidgetItem* Row(QTreeWidget* list, const QString& name) {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       if (list->topLevelItem(i)->text(0) == name) return list->topLevelItem(i);
     return nullptr;
+  }
+
+  // The names the list shows, sorted, so the scheduler's order does not matter.
+  static QStringList Names(QTreeWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(0);
+    out.sort();
+    return out;
   }
 
   // Visible controls a person reads or clicks that give a screen reader no name.
@@ -472,6 +518,47 @@
     QVERIFY2(cells.find("['NAME', 'Ann', 'Bob', 'Cid']") != std::string::npos, cells.c_str());
   }
 
+  // The delete question closed with Escape is no Yes: the rows and the crontab
+  // stay as they were.
+  void deleteNotConfirmedKeepsEverything() {
+    AddThreeTasks();
+    TTaskListForm list(nullptr);
+    auto* view = list.findChild<QTreeWidget*>("lvTasks");
+    const QStringList all = Names(view);
+    QCOMPARE(view->topLevelItemCount(), 3);
+    // Delete needs at least one selected row.
+    auto* actDelete = list.findChild<QAction*>("actDelete");
+    QVERIFY(!actDelete->isEnabled());
+    view->selectAll();
+    QVERIFY(actDelete->isEnabled());
+    const std::string before = cron_->Table();
+    int questions = 0;
+    OnModal("msgDeleteTasks", [&](QWidget* box) {
+      ++questions;
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    actDelete->trigger();
+    QCOMPARE(questions, 1);
+    QCOMPARE(cron_->Table(), before);
+    QCOMPARE(Names(view), all);
+  }
+
+  // One row selected of three: that task goes, its neighbours stay.
+  void deleteTakesOnlyTheSelectedRow() {
+    AddThreeTasks();
+    TTaskListForm list(nullptr);
+    auto* view = list.findChild<QTreeWidget*>("lvTasks");
+    QTreeWidgetItem* second = Row(view, "Second");
+    QVERIFY(second);
+    second->setSelected(true);
+    AnswerBox("msgDeleteTasks", QMessageBox::Yes);
+    list.DeleteSelected();
+    const QStringList rest{"First", "Third"};
+    QCOMPARE(Names(view), rest);
+    QCOMPARE(SavedNames(), rest);
+    QVERIFY(cron_->Table().rfind(Foreign(), 0) == 0);
+  }
+
   // "When I log on" skips the details both ways; cron cannot do it, and the
   // wizard says so and stays; nothing is written.
   void logonScheduleSkipsDetailsAndIsRefused() {
@@ -661,37 +748,44 @@
     QCOMPARE(view->topLevelItem(0)->text(5), QString("changed"));
   }
 
+  // The tasks whose deletion is refused, in sorted order: all of them, then one
+  // at each position, so a list that stops at the first failure is caught.
+  void deleteFailureKeepsTheRow_data() {
+    QTest::addColumn<QStringList>("guarded");
+    QTest::newRow("every task") << QStringList{"First", "Second", "Third"};
+    QTest::newRow("first only") << QStringList{"First"};
+    QTest::newRow("second only") << QStringList{"Second"};
+    QTest::newRow("third only") << QStringList{"Third"};
+  }
+
   // A task the scheduler cannot delete keeps its row; the others go, and no
   // error box stops the rest.
   void deleteFailureKeepsTheRow() {
-    {
-      // Made and destroyed in its own scope, before the list that uses the refusing program.
-      TTaskListForm setup(nullptr);
-      AddTask(setup.Scheduler(), "First", TTriggerKind::Daily);
-      AddTask(setup.Scheduler(), "Second", TTriggerKind::Weekly);
-    }
-    // Lists the real table, refuses every write.
-    const std::string program = home_->File("refusing-crontab.sh");
-    // Only -l and -e calls go on to the private crontab; every other call prints an error and
-    // exits 1, so reading works and writing fails.
-    qvtest::WriteAll(program, "#!/bin/sh\ncase \"$1\" in -l|-e) exec '" + cron_->Program() +
-                                  "' \"$@\";; esac\necho 'crontab: refused' >&2\nexit 1\n");
-    // owner_all includes execute permission, so the script can run.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    QFETCH(QStringList, guarded);
+    AddThreeTasks();
     // Starts from the environment's settings, which init pointed at the private crontab, and swaps
     // in the refusing program.
     TCrontabSettings settings = TCrontabSettings::FromEnvironment();
-    settings.Program = program;
+    settings.Program = GuardingProgram(guarded);
     TTaskListForm list(nullptr, std::make_unique<TCronTaskScheduler>(settings));
     auto* view = list.findChild<QTreeWidget*>("lvTasks");
-    QCOMPARE(view->topLevelItemCount(), 2);
+    QCOMPARE(view->topLevelItemCount(), 3);
     view->selectAll();
     AnswerBox("msgDeleteTasks", QMessageBox::Yes);
     list.DeleteSelected();
-    // Both deletes fail: both rows and both blocks remain, and no error box is left open.
-    QCOMPARE(view->topLevelItemCount(), 2);
-    QCOMPARE(OurBlocks(), 2);
+    // Just the guarded tasks remain, in the list and in the crontab, and no error box is left open.
+    QCOMPARE(Names(view), guarded);
+    QCOMPARE(SavedNames(), guarded);
+    QCOMPARE(OurBlocks(), int(guarded.size()));
+    QVERIFY(cron_->Table().rfind(Foreign(), 0) == 0);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    // The same program with nothing guarded any more: the rows left can still be deleted.
+    GuardingProgram({});
+    view->selectAll();
+    AnswerBox("msgDeleteTasks", QMessageBox::Yes);
+    list.DeleteSelected();
+    QCOMPARE(view->topLevelItemCount(), 0);
+    QCOMPARE(OurBlocks(), 0);
   }
 
   // The main window's menu: "Create Batch File" starts empty after logon,
